When the loop runs on the live clock, time spent in timer callbacks, deferred calls and plug-in queries before the poll is not taken off the poll's wait. A slow callback therefore makes the next timer or plug-in deadline late by about as long as the callback ran. Worse, a two-hour timer armed by a slightly slow callback can be mistaken for a clock jump, and then it fires after one second. Make the poll wait only for what remains of the earliest deadline, and not at all once that deadline has passed. The watchdog cap may shrink in the same way. Real clock jumps must still be detected.

The timer step reads the clock once into `now`, fires what is due against that reading, runs the deferred calls and then passes the same `now` to `nextTimerWait`. By then the reading is as old as all those callbacks together. The wait it yields is counted from the start of the step, but `poll` starts counting when it is called, so the callback time is waited for a second time.

Take a live clock reading 10000, a due timer whose callback runs for 400 ms, and a next timer with expiry 10500. Today `first - now` is 10500 - 10000 = 500, so the poll may sleep until about 10900 and the second timer fires some 400 ms late. With a reading taken after the callbacks, `now` is 10400, the wait is 100 and the timer is served on time.

The stale reading has a second effect that is worse than lateness. `longestWait` is `TimerEvent::longest_wait` plus one, that is 7200001, and a wait that reaches it is treated as a clock jump. Suppose a callback starts at 10000 and, 5 ms later, arms a timer for the full 7200000 ms, with no other timer pending. The expiry is 7210005, the difference from the stale `now` is 7200005, and the loop prints the runtime error and re-arms every timer to `now + jumpRearm`. A two-hour timer then fires after one second. Measured from a reading of 10005 or later, the wait is at most 7200000 and passes the check.

So the timer step should read the clock again before it computes the wait. That alone would introduce a new fault. While the callbacks ran, the next timer may have fallen due, which makes `first - now` negative, and a negative value currently goes to the jump branch. With an expiry of 10300 and a fresh reading of 10400, the difference is -100, and the overdue timer would be pushed to 11400 with an error message instead of firing in the next pass. An overdue timer has to give a wait of 0.

I considered treating every negative difference as overdue, but that loses one jump case. If the clock moves by exactly half its 32-bit range, the firing loop's signed comparison says the timer is not due, while the wait is also negative. Returning 0 there would let the poll return at once without the timer ever being fired at that reading. Using the same due test in both places avoids this: whatever the firing loop would fire gives 0, and the half-range case still falls through to the jump branch. That is why I move the comparison into a small helper, `isDue`, which both places call.

Refreshing the reading inside the timer step does not cover the rest of the pass. After it, the plug-ins are asked, the handlers are joined and their entries built, and the deferred calls run again before the poll. The present code consults the clock again only when `timersChanged_` is set, and then only for the earliest timer. If a deferred call runs for 300 ms and arms nothing, a wait of 500 goes to the poll unchanged. I therefore want to keep the reading from which the wait is counted and subtract the elapsed time after the deferred calls, which gives 200 here.

An alternative is to recompute the timer wait from the list just before the poll every time. That would not help the plug-ins, whose deadlines are known only as the number each one returned, and asking them twice would change what they see. Ageing the combined wait treats both sources alike. The existing `timersChanged_` branch stays, because a timer armed by those deferred calls can be earlier than everything already counted. It can share the reading used for the ageing.

The plug-in scan has the same problem internally. If one plug-in answers 100 and the next takes 300 ms to answer 500, the present result is 100, although the first deadline passed 200 ms earlier. Ageing the collected result after each answer gives 0 before the second answer is merged, so the poll only looks. The wait from the timer step also ages across the scan, while the scan's own result is already counted from its last answer, so it must not be aged twice.

The subtraction needs some care at the edges. A negative wait means no deadline and must stay negative, because the later check for a hang relies on telling it apart from 0. A wait that has run out must stop at 0, since a negative result would turn it into an unbounded wait. If the clock steps back between two readings, the elapsed difference is negative, and I leave the wait unchanged rather than lengthen it. The signed 32-bit difference also keeps the elapsed time right across the millisecond wrap.

The watchdog cap is applied before the last run of deferred calls, so it ages along with the rest. A deferred call of 300 ms then leaves at most 700 of the 1000 ms cap. I think that is welcome, since the cap exists so that the ping check runs about once a second, and it can only bring that check forward. The caller's own `maxWait` is applied afterwards and keeps its full value.

All of this depends on what the loop clock shows. When the loop runs with a cached clock, readings between two refreshes return the stored value, so the elapsed time is 0 and the waits come out as they do now. I do not want to refresh the cache in the middle of a pass, because that mode promises one reading per pass. The same holds for a manually driven clock that no callback moves.

Tests can pin this down with a manual clock and callbacks that advance it. A timer callback that advances 400 ms before a deadline 500 ms away should leave `lastWait()` at 100, and one that advances past that deadline should leave 0, with the timer firing in the next pass. A callback that advances 5 ms and then arms a timer for `TimerEvent::longest_wait` should leave 7200000 and no error output. Further cases should advance the clock in a deferred call and in a second plug-in's answer, and a clock set far back should still re-arm the timers to 1000 ms.

@@ -1,7 +1,8 @@
 /*
  * Runs the single-threaded poll loop: run repeats pass until the stop flag is set. Each pass fires
  * due timers, runs deferred calls, asks the timer plug-ins, rebuilds the pollfd array from the
- * active handlers, polls and dispatches. Handlers, timers, deferred calls and plug-ins sit in
+ * active handlers, polls and dispatches. The time that callbacks take ahead of the poll is taken off
+ * its wait, as far as the loop clock shows it. Handlers, timers, deferred calls and plug-ins sit in
  * intrusive lists, and each element carries a flag or place recording its membership. Every sweep
  * keeps a next-pointer that detach, unhook and dettach move on, so a callback may remove any
  * element, including the one about to run. Elements added during a sweep are marked fresh and
@@ -43,8 +44,8 @@
 // The poll time-out cap while the watchdog is open, so that pingWhenDue runs about once a second
 // even when no events arrive.
 const int watchdogCap = 1000;
-// A wait this long or longer, or a negative one, means the clock jumped: no
-// timer is armed for longer.
+// For a timer that is not due, a wait this long or longer, or a negative one,
+// means the clock jumped: no timer is armed for longer.
 const int longestWait = int(TimerEvent::longest_wait) + 1;
 // The wait, in milliseconds, to which every timer is re-armed after a clock jump.
 const int jumpRearm = 1000;
@@ -57,6 +58,24 @@
     if (b < 0)
         return a;
     return a < b ? a : b;
+}
+
+// Whether a timer with this expiry is due. The signed 32-bit difference orders expiries across the
+// wrap: now 5 and expiry 0xFFFFFFF0 give 21, so that timer is due.
+bool isDue(unsigned expiry, unsigned now)
+{
+    return int32_t(now - expiry) >= 0;
+}
+
+// What is left at `now` of a wait counted from the reading `since`: 0 once it has run out. A
+// negative wait is none at all and stays so.
+int remaining(int wait, unsigned since, unsigned now)
+{
+    int elapsed = int32_t(now - since);
+    // A clock that stepped back in between leaves the wait as it was.
+    if (wait < 0 || elapsed <= 0)
+        return wait;
+    return elapsed < wait ? wait - elapsed : 0;
 }
 
 bool writeWatchdog(int fd, const char* word)
@@ -94,10 +113,17 @@
 void Multiplexer::pass(int maxWait)
 {
     int wait = timers_schedule();
+    // The reading from which `wait` is counted.
+    unsigned counted = Mux::milliseconds();
     // Cleared after the timer step, so only a timer armed later in this pass, by the deferred
     // calls below, sets it again.
     timersChanged_ = false;
-    wait = earlier(wait, timerPoll_schedule());
+    int pluginWait = timerPoll_schedule();
+    // The plug-ins' wait is counted from the end of their scan, so only the timers' wait has to be
+    // shortened by the time the scan took.
+    unsigned now = Mux::milliseconds();
+    wait = earlier(remaining(wait, counted, now), pluginWait);
+    counted = now;
 
     // Handlers attached since the last pass join behind the active ones, so a handler attached
     // during dispatch is never called in the sweep that attached it.
@@ -111,10 +137,14 @@
         wait = earlier(wait, watchdogCap);
 
     execute_dpc();
+    // The deferred calls may have taken a while; the poll gets only what is left of the wait, the
+    // watchdog cap included.
+    now = Mux::milliseconds();
+    wait = remaining(wait, counted, now);
     if (timersChanged_ && timers_.count() != 0) {
         // Uses the same signed 32-bit difference as the timer step: an expiry 50 ms ahead gives
         // 50, and one already past gives 0.
-        int until = int32_t((*timers_.begin())->expiry_ - Mux::milliseconds());
+        int until = int32_t((*timers_.begin())->expiry_ - now);
         wait = earlier(wait, until < 0 ? 0 : until);
     }
 
@@ -325,9 +355,7 @@
 {
     unsigned now = Mux::milliseconds();
     while (TimerEvent* head = *timers_.begin()) {
-        // The signed 32-bit difference orders expiries across the wrap: now 5 and expiry
-        // 0xFFFFFFF0 give 21, so that timer is due.
-        if (int32_t(now - head->expiry_) < 0)
+        if (!isDue(head->expiry_, now))
             break;
         timerMeasure_.begin();
         // The timer is unqueued before it fires, so fire may arm it again through set.
@@ -338,19 +366,27 @@
     }
     // Deferred calls activated by the fired timers run here, before the wait is computed.
     execute_dpc();
-    return nextTimerWait(now);
+    // The clock is read again, because the callbacks may have taken a while. Against the old
+    // reading the wait would be too long, and a timer one of them armed for longest_wait would
+    // look like a clock jump.
+    return nextTimerWait(Mux::milliseconds());
 }
 
 // A timer already due gives 0, so that the poll does not block: it was armed
-// by a deferred call after the due timers had fired.
+// by a deferred call after the due timers had fired, or it fell due while the
+// callbacks ran. The next pass fires it.
 int Multiplexer::nextTimerWait(unsigned now) const
 {
     if (timers_.count() == 0)
         return noTimeout;
     unsigned first = (*timers_.begin())->expiry_;
+    // The same test as in the timer step, so 0 is given only for a timer that step would fire.
+    if (isDue(first, now))
+        return 0;
     int wait = int32_t(first - now);
-    // A negative difference, or one of longest_wait or more, counts as a clock jump. Every timer
-    // is then pushed to now + jumpRearm rather than fired at once or left far away.
+    // For a timer not due, a negative difference (exactly half the clock's range) or one above
+    // longest_wait counts as a clock jump. Every timer is then pushed to now + jumpRearm rather
+    // than fired at once or left far away.
     if (wait >= 0 && wait < longestWait)
         return wait;
 
@@ -391,6 +427,8 @@
 int Multiplexer::timerPoll_schedule()
 {
     int result = noTimeout;
+    // The reading from which `result` is counted.
+    unsigned counted = Mux::milliseconds();
     pluginScan_ = true;
     freshPlugins_ = false;
     for (TimerPoolPlugin* plugin = *plugins_.begin(); plugin; plugin = pluginNext_) {
@@ -398,6 +436,10 @@
         if (plugin->fresh_)
             continue;
         int wait = plugin->timerPoll();
+        // The waits collected so far went on running while this plug-in was asked.
+        unsigned now = Mux::milliseconds();
+        result = remaining(result, counted, now);
+        counted = now;
         // A negative answer asks for nothing and cannot make the result unbounded.
         if (wait >= 0)
             result = earlier(result, wait);
